The 3D benchmark shapes that lie on the general frame each rebuild its third direction by hand and then spell out the sum of origin and scaled directions. The reader must decode vector algebra to see that a circle is only a radius, a turn and a height. In several of them the last random draw is also buried inside that sum. We want each of these generators to read as coordinates drawn in a plain order and then placed on the frame. The points must stay exactly as they are, because the benchmarks are compared on them.

The generators for the line, plane, circle and torus in space, and `noisy_taper` for the cylinder and cone, all start with the same two statements. They fetch `general_frame()` into `frame` and then compute `side` with `across(frame)`. `Frame` carries only an origin, a normal and one direction in the plane, so every generator has to complete it before it can place a point.

The bodies then repeat a second pattern. Four of the five build a vector called `along`, build another called `aside`, and return `frame.origin + along + aside` plus something times `frame.normal`. Those are just three coordinates on three perpendicular axes, but the code never says so. The name `along` is also used twice with different meanings: `frame.along` is a direction, while the local `along` is that direction already scaled.

The round shapes hide their meaning further. In `noisy_circle3` and `noisy_taper` the same pair of lines multiplies the radius by the cosine and sine of `turn`, each with its direction. What a reader wants to know is that the point has a certain radius, turn and height about the normal. That has to be worked out from the trigonometry in both places.

The draws matter as much as the geometry. The comment at the top promises that the draws come in order, so that a shorter set is the beginning of a longer one. In `noisy_line3`, `noisy_plane` and `noisy_circle3` the final `uniform.error()` sits inside the return expression. That is correct today, because it is the only draw in that expression and the earlier ones are in finished statements. However, it makes the order something to check rather than something to read.

I therefore want a small local type that is the complete frame. `Axes` derives from `Frame` and adds `side`, and `general_axes()` fills it from `general_frame()` with the same cross product of `normal` and `along` that `across` computes. With that, `across` has no remaining purpose and can go. `Frame` itself is declared in the header and benchmarks such as the cylinder one use `general_frame()` directly, so I leave both as they are.

`Axes` gets two member functions. `at(x, y, z)` returns the origin plus `x` times `along`, `y` times `side` and `z` times `normal`. `at_turn(radius, turn, z)` converts a radius and a turn into `x` and `y` and calls `at`. The line and the plane are naturally Cartesian, while the circle and the taper are naturally polar, so these two cover the four bodies that share the pattern.

A tempting shortcut would be to write the draws directly as the arguments of `at`. That would be a mistake, because C++ does not specify the order in which function arguments are evaluated. Two compilers could then hand the first random number to different coordinates and produce different points. Each draw therefore goes into a named constant first, in the order used now, and I put the reason in a comment where the next person to add a shape will see it. Several constants in one declaration are safe, since each initialiser finishes before the next one begins.

The order for each shape follows from the present statements. For the line it is the position, the error along `side`, then the error along `normal`. For the plane it is the two positions in the plane and then the error. For the circle it is the turn, the radius error and then the height error. In `noisy_taper` the height, turn and radius are already named before the point is built, so only its final expression changes.

The arithmetic has to stay the same too, not merely equivalent on paper. `radius * std::cos(turn) * frame.along` groups as the scalar product first and then the scaling of the vector. Passing `radius * std::cos(turn)` as `x` and multiplying by `along` inside `at` does the same operations. The sum in `at` also adds the directions in the present sequence: `along`, then `side`, then `normal`.

The torus is the exception that decides how far the helper should reach. It first builds the unit direction `away` from the cosine and sine of `turn`, and then scales that whole vector by `size + minor * std::cos(around)`. Sending it through `at_turn` would multiply the radius into each component before the sum, which can round differently in the last bits. I keep its own formula, take the directions from `Axes`, and name the two scalars `reach` and `height`. A short comment explains why it does not use `at_turn`, since otherwise someone would probably tidy it up later.

An example for the line: suppose the draws give 10, 0.02 and -0.03. The present code makes `along` ten times the frame's direction, makes `aside` 0.02 times `side`, and adds -0.03 times the normal to the origin and those two. The new code sets `x` to 10, `y` to 0.02 and `z` to -0.03, and `at` forms exactly that sum. The point is the same, but the three numbers are now visible as its coordinates.

For the torus, take a turn of 0, an `around` of 0 and no error, so that `minor` is 12. Today the factor of `away` is 40 + 12 = 52 and the factor of the normal is 0. Under the new lines `reach` is 52 and `height` is 0, and they multiply the same two vectors. For the circle, a turn of 0 with a radius of 40 gives `x` equal to 40 and `y` equal to 0 in `at_turn`, which are also the factors of the two directions today.

I considered adding `side` to `Frame` instead, which would remove the need for a derived type. That would change a public struct for the sake of these generators, and it would have to happen in the header. I also considered a free function taking a `Frame` and three coordinates, but it would either recompute the cross product for every point or still need `side` passed in by each caller. A derived struct computes it once per set and keeps the directions together.

A test worth having would compare each of these shapes, for a small n, with points recorded before the change, and ask for exact equality rather than a tolerance. It should also check that the first points of a longer set equal those of a shorter one. The exact comparison would catch a swapped draw or a regrouped product, which a check on distance from the ideal surface would probably let through. The signatures of the generators do not change, so the benchmarks that call them need no attention.

@@ -3,7 +3,9 @@
  * from a fresh Uniform, so every call gives the same points. Because the draws come in order, the
  * first k points of any longer set are those of a k-point set. The shapes have size 40 about far
  * centres, with errors of up to form_error × 40 = 0.04. Shapes in space, except the sphere, are
- * built on general_frame, and the cylinder and cone share noisy_taper.
+ * placed by general_axes, which completes general_frame with its third direction. Their draws are
+ * named before they are placed, so that their order is plain. The cylinder and cone share
+ * noisy_taper.
  */
 #include <benchmarks/support/noisy_points.h>
 
@@ -42,15 +44,31 @@
     return points;
 }
 
-// normal × along, perpendicular to both; the second direction within the frame's plane.
-giVector3 across(Frame const & frame) {
-    return frame.normal.cross(frame.along);
+// A frame with all three of its directions, which turns coordinates into points. Name random
+// coordinates before passing them: the order in which arguments are evaluated is unspecified.
+struct Axes : Frame {
+    giVector3 side;  // the second direction within the frame's plane
+
+    // The point at x along, y aside and z up the normal.
+    giPoint3 at(double x, double y, double z) const {
+        return origin + x * along + y * side + z * normal;
+    }
+
+    // The point at a radius from the normal and z up it, turned from along towards side.
+    giPoint3 at_turn(double radius, double turn, double z) const {
+        return at(radius * std::cos(turn), radius * std::sin(turn), z);
+    }
+};
+
+Axes general_axes() {
+    Frame const frame = general_frame();
+    // normal × along is perpendicular to both.
+    return {frame, frame.normal.cross(frame.along)};
 }
 
 // A surface of revolution about the normal of the general frame, which narrows along it by the half angle.
 giPoint3coDynArr noisy_taper(int n, double half_angle) {
-    Frame const frame = general_frame();
-    giVector3 const side = across(frame);
+    Axes const axes = general_axes();
     double const slope = std::tan(half_angle);
     return make_points<giPoint3coDynArr>(n, [&](Uniform & uniform) {
         double const height = uniform(-size, size), turn = uniform.turn();
@@ -58,10 +76,8 @@
         // radial offset of e/cos(half_angle) moves a point by e across the slanted surface. At
         // 0.35 radians the radius runs from about 54.6 at height -40 to 25.4 at +40.
         double const radius = size - slope * height + uniform.error() / std::cos(half_angle);
-        giVector3 const along = radius * std::cos(turn) * frame.along;
-        giVector3 const aside = radius * std::sin(turn) * side;
         // The axis is the frame's normal through its origin.
-        return frame.origin + along + aside + height * frame.normal;
+        return axes.at_turn(radius, turn, height);
     });
 }
 
@@ -91,34 +107,34 @@
 }
 
 giPoint3coDynArr noisy_line3(int n) {
-    Frame const frame = general_frame();
-    giVector3 const side = across(frame);
+    Axes const axes = general_axes();
     return make_points<giPoint3coDynArr>(n, [&](Uniform & uniform) {
-        giVector3 const along = uniform(-size, size) * frame.along;
-        giVector3 const aside = uniform.error() * side;
-        return frame.origin + along + aside + uniform.error() * frame.normal;
+        // Spread ±40 along the line, with an error in each of the two directions across it.
+        double const x = uniform(-size, size);
+        double const y = uniform.error();
+        double const z = uniform.error();
+        return axes.at(x, y, z);
     });
 }
 
 giPoint3coDynArr noisy_plane(int n) {
-    Frame const frame = general_frame();
-    giVector3 const side = across(frame);
+    Axes const axes = general_axes();
     return make_points<giPoint3coDynArr>(n, [&](Uniform & uniform) {
-        giVector3 const along = uniform(-size, size) * frame.along;
-        // A rectangle of 80 along by 56 across.
-        giVector3 const aside = uniform(-0.7 * size, 0.7 * size) * side;
-        return frame.origin + along + aside + uniform.error() * frame.normal;
+        // A rectangle of 80 along by 56 across, with the error along the normal.
+        double const x = uniform(-size, size);
+        double const y = uniform(-0.7 * size, 0.7 * size);
+        double const z = uniform.error();
+        return axes.at(x, y, z);
     });
 }
 
 giPoint3coDynArr noisy_circle3(int n) {
-    Frame const frame = general_frame();
-    giVector3 const side = across(frame);
+    Axes const axes = general_axes();
     return make_points<giPoint3coDynArr>(n, [&](Uniform & uniform) {
+        // One error in the radius and another out of the circle's plane.
         double const turn = uniform.turn(), radius = size + uniform.error();
-        giVector3 const along = radius * std::cos(turn) * frame.along;
-        giVector3 const aside = radius * std::sin(turn) * side;
-        return frame.origin + along + aside + uniform.error() * frame.normal;
+        double const height = uniform.error();
+        return axes.at_turn(radius, turn, height);
     });
 }
 
@@ -141,14 +157,18 @@
 }
 
 giPoint3coDynArr noisy_torus(int n) {
-    Frame const frame = general_frame();
-    giVector3 const side = across(frame);
+    Axes const axes = general_axes();
     return make_points<giPoint3coDynArr>(n, [&](Uniform & uniform) {
         // A major radius of 40 and a minor one of 12 ± 0.04; turn goes round the axis and around
         // goes round the tube.
         double const turn = uniform.turn(), around = uniform.turn(), minor = 0.3 * size + uniform.error();
-        giVector3 const away = std::cos(turn) * frame.along + std::sin(turn) * side;
-        return frame.origin + (size + minor * std::cos(around)) * away + minor * std::sin(around) * frame.normal;
+        // The distance from the axis, and the height above the plane of the major circle.
+        double const reach = size + minor * std::cos(around);
+        double const height = minor * std::sin(around);
+        // reach scales the whole direction; at_turn multiplies in another order, which can round
+        // differently and so move the points.
+        giVector3 const away = std::cos(turn) * axes.along + std::sin(turn) * axes.side;
+        return axes.origin + reach * away + height * axes.normal;
     });
 }
 
